The common-character and escape-sequence generators read the text one character or one byte at a time, even across long stretches of plain ASCII that cannot affect their scores. A text may hold a mebibyte, and several generators read it, so mail, markup or source code costs many steps that count nothing. An all-ASCII text even gets a lookup table for common characters that is never consulted. Both generators should pass over such stretches cheaply, and the lookup should be prepared only once some character may need it. Every score must stay exactly what it is today.

The loop in common_value calls Next once per character. After each call it either counts an invalid character, counts a multi-byte one when cursor.ch is above 0xFF, or does nothing. An ASCII character always ends in the third case, yet it still pays for a full step and for the check on invalid. Enr_input_text keeps up to 0x100000 bytes, so a large English page with a few foreign words costs about a million steps, nearly all of which change no counter.

The set-up has the same weakness. The present code returns 10 early only when the first Next fails, which means an empty text or a first character that is cut off. An ASCII text passes that test with its first letter, and then two_byte is allocated and filled from codes. No character of such a text can reach the lookup, because the lookup sits behind the cursor.ch > 0xFF condition.

The escape walk is similar. Its loop runs once per byte while i < length. It adds to shifts for 0x0E and 0x0F, and it does further work only for 0x1B. Every other byte costs a load, the comparisons and an increment. These three values are all below 0x20, so printable text and bytes from 0x80 up are irrelevant to it.

The remedy for both walks is to test eight bytes at once. I load a word with std::memcpy, which is safe at any alignment and needs only the cstring header. For the common-character walk, a word with none of the bits in HIGH_BITS set consists entirely of ASCII. skip_ascii advances by eight while that holds, and then a short byte loop finishes the run. That loop takes at most seven steps, because either fewer than eight bytes remain or the current word holds a byte from 0x80 up.

The escape walk needs a different test, namely whether any byte in the word is below 0x20. Subtracting 0x20 from every byte sets the high bit of such a byte, and masking with ~word discards the bytes whose high bit was already set. A borrow can only come from a lower byte that is itself below 0x20, so a word without such a byte always yields zero. The lowest one that exists always shows up. The answer therefore does not depend on byte order, and neither does the ASCII test.

The dangerous point is where the skip happens. In Shift-JIS the bytes 82 41 form one character, and 0x41 is its trail byte, not a letter A. I therefore call skip_ascii only before the first Next and after a character has been fully handled, so Next always consumes its own trail bytes. The same holds after an invalid character: the skip starts at the position where the next step would have started anyway.

This relies on each of the four walks treating a byte below 0x80, met between characters, as a valid character of its own. That is how these encodings define it, but I still have to confirm it for each walk, since skip_ascii is shared. Single bytes from 0x80 up, such as half-width katakana in Shift-JIS, are not skipped. They go through Next as before and still count toward nothing.

Take the EUC kind with the nine characters of "Subject: " followed by B0 A1. Today Next runs eleven times: nine for the ASCII bytes, once for the pair, and once to find the end. With the skip, one word test covers "Subject:", the byte loop passes the space, and Next runs twice. Both versions arrive at one multi-byte character and no invalid one. Fewer than eleven multi-byte characters with none invalid give 10, so the score is the same.

For the escape walk, take forty printable bytes followed by 1B 24 42. The present loop iterates forty times before it reaches the ESC. In the new version five word tests move the position to 40. Only three bytes remain there, so the word loop stops, and the byte loop halts at once on 0x1B. From that point i has the value it has today, and sequence matching carries on unchanged.

The early return of 10 also has to hold for more texts. After the first skip, a failing Next means that the text is empty, is all ASCII, or has a cut-off character right after its leading ASCII. Today the last two cases walk to the end with multi_byte and invalid both at zero, which also gives 10. The result is therefore equal, and the return now comes before any lookup is built.

I move the lookup into a small class, Common_codes, which holds the bitmap for codes up to 0xFFFF and the sorted range of longer codes. common_value then reads as skip, step and count, and it is plain at which point the table gets built. A null table still has to work, because the header allows null codes and the tests build the feature that way. In that case the bitmap is empty and the longer range is empty too, so contains returns false.

I considered putting the skip inside the step functions, which would help the iterators as well. That would change what next_char reports, though: the tests record every character that an iterator returns, and the detector loops over next_char too. The skip therefore belongs in common_value, which needs only counts. Enr_mb_feature stays out as well, because its automaton decides what each byte means, and some automata probably react to particular ASCII control bytes.

Dense multi-byte text gains nothing and pays for one word load and two short tests per character. I accept that, since the cost is small next to the step itself. In the escape walk, line ends and tabs are also below 0x20, so they stop the skip. The loop body then steps over them as it does now. Testing for exactly three values would take several more operations per word, and line ends are sparse enough in ordinary text not to justify them.

Tests should pin equality, not speed. For each iterator kind, a useful test puts ASCII runs of zero to seventeen bytes before, between and after multi-byte characters, and compares the score with one computed from counts taken through next_char. It should include trail bytes below 0x80, a character cut off at the end, an all-ASCII text and a null table. For the escape walk, 0x0E, 0x0F and ESC should appear at each offset within a word, next to bytes from 0x80 up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "enr/enr_feature.h"
@@ -78,7 +79,7 @@
 
 // The iterators' steps as plain functions over plain state: the library's
 // exported functions cannot be inlined, and the common-character walk takes
-// a step per character of up to a mebibyte.
+// a step per character of up to a mebibyte, runs of ASCII apart.
 struct Cursor {
   const unsigned char* data;
   std::uint32_t length;
@@ -103,6 +104,27 @@
   return cursor.data[cursor.position++];
 }
 
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+
+// Eight bytes of the text as one word, for tests whose answer does not
+// depend on the byte order.
+inline std::uint64_t load_word(const unsigned char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof(word));
+  return word;
+}
+
+// Moves the cursor to the next byte from 0x80 up, or to the end of the text.
+// Only for use between characters: there every walk below reads a byte under
+// 0x80 as a valid character of its own, while a trail byte may be under 0x80
+// and belong to its lead.
+inline void skip_ascii(Cursor& cursor) {
+  std::uint32_t position = cursor.position;
+  while (cursor.length - position >= 8 && (load_word(cursor.data + position) & HIGH_BITS) == 0) position += 8;
+  while (position < cursor.length && cursor.data[position] < 0x80) ++position;
+  cursor.position = position;
+}
+
 // A character cut off by the end of the text is dropped rather than called
 // invalid: samples are often cut in the middle of one.
 
@@ -240,22 +262,43 @@
 
 namespace {
 
-// The walk over one iterator kind with its step inlined.
+// A table of common characters made ready for a lookup per character.
+// Two-byte codes are looked up in a bitmap: a search per character of a
+// multi-byte text costs more than the rest of the walk. The codes are
+// sorted, so the longer ones follow and are searched.
+class Common_codes {
+ public:
+  // A null table contains nothing.
+  Common_codes(const std::uint32_t* codes, std::uint32_t count)
+      : m_two_byte(codes ? 0x10000 / 64 : 0, 0),
+        m_longer(codes ? std::upper_bound(codes, codes + count, 0xFFFFu) : nullptr),
+        m_end(codes ? codes + count : nullptr) {
+    for (const std::uint32_t* code = codes; code != m_longer; ++code) {
+      m_two_byte[*code >> 6] |= std::uint64_t{1} << (*code & 63);
+    }
+  }
+
+  bool contains(std::uint32_t ch) const {
+    if (ch > 0xFFFF) return std::binary_search(m_longer, m_end, ch);
+    return !m_two_byte.empty() && ((m_two_byte[ch >> 6] >> (ch & 63)) & 1) != 0;
+  }
+
+ private:
+  std::vector<std::uint64_t> m_two_byte;
+  const std::uint32_t* m_longer;  // the first code above 0xFFFF
+  const std::uint32_t* m_end;
+};
+
+// The walk over one iterator kind with its step inlined. ASCII counts toward
+// nothing, so runs of it are skipped without a step per character.
 template <bool (*Next)(Cursor&)>
 std::uint16_t common_value(const Enr_input_text& text, const std::uint32_t* codes, std::uint32_t count) {
-  // A text that yields no complete first character scores 10, the same as a short clean text.
+  // A text without a complete character after its leading ASCII scores 10, the same as a short
+  // clean text, and needs no lookup.
   Cursor cursor{text.data(), text.length(), 0, 0, false, false};
+  skip_ascii(cursor);
   if (!Next(cursor)) return 10;
-  // Two-byte codes are looked up in a bitmap: a search per character of a
-  // multi-byte text costs more than the rest of the walk. The codes are
-  // sorted, so the longer ones follow and are searched as before.
-  std::vector<std::uint64_t> two_byte(codes ? 0x10000 / 64 : 0, 0);
-  // Finds the first code above 0xFFFF; codes from there on are looked up with binary_search, which
-  // relies on their being sorted.
-  const std::uint32_t* longer = codes ? std::upper_bound(codes, codes + count, 0xFFFFu) : nullptr;
-  for (const std::uint32_t* code = codes; code != longer; ++code) {
-    two_byte[*code >> 6] |= std::uint64_t{1} << (*code & 63);
-  }
+  const Common_codes table(codes, count);
   std::uint32_t invalid = 0, multi_byte = 0, common = 0;
   do {
     // Invalid characters do not count as multi-byte, and single bytes (ch up to 0xFF) count toward
@@ -264,15 +307,12 @@
       ++invalid;
     } else if (cursor.ch > 0xFF) {
       ++multi_byte;
-      if (codes) {
-        const bool known = cursor.ch <= 0xFFFF ? ((two_byte[cursor.ch >> 6] >> (cursor.ch & 63)) & 1) != 0
-                                               : std::binary_search(longer, codes + count, cursor.ch);
-        common += known;
-      }
+      common += table.contains(cursor.ch);
     }
     // Returns 0 early once at least 2 invalid characters reach a fifth of the multi-byte count;
     // for example, 2 invalid against 10 multi-byte stops here.
     if (invalid >= 2 && 5 * invalid >= multi_byte) return 0;
+    skip_ascii(cursor);
   } while (Next(cursor));
   std::int64_t value;
   // Examples: fewer than 11 multi-byte and none invalid give 10; 100 multi-byte with 10 common
@@ -325,16 +365,36 @@
   values[m_slot] = 0;
 }
 
+namespace {
+
+// The position of the first byte below 0x20 from position on, or length. The
+// escape walk acts only on 0x0E, 0x0F and 0x1B, which are all below 0x20.
+inline std::uint32_t skip_to_control(const unsigned char* data, std::uint32_t position, std::uint32_t length) {
+  constexpr std::uint64_t SPACES = 0x2020202020202020u;
+  while (length - position >= 8) {
+    // The subtraction sets the high bit of a byte below 0x20; ~word leaves out the bytes that had
+    // it set already.
+    const std::uint64_t word = load_word(data + position);
+    if (((word - SPACES) & ~word & HIGH_BITS) != 0) break;
+    position += 8;
+  }
+  while (position < length && data[position] >= 0x20) ++position;
+  return position;
+}
+
+}  // namespace
+
 void Enr_esc_feature_seq::generate(const Enr_input_text& text, std::uint16_t* values) {
   const unsigned char* data = text.data();
   const std::uint32_t length = text.length();
   std::int64_t good = 0, bad = 0, shifts = 0;
   std::uint32_t i = 0;
-  while (i < length) {
+  while ((i = skip_to_control(data, i, length)) < length) {
     const unsigned char byte = data[i];
     // Bytes 0x0E and 0x0F are counted into shifts wherever they appear, whether or not they follow
     // a sequence.
     if (byte == 0x0E || byte == 0x0F) ++shifts;
+    // Other controls, such as line ends, stop the skip too and are stepped over here.
     if (byte != 0x1B) {
       ++i;
       continue;
